When a worker job fails with an error that wraps another one, the caller only gets the outer error's text and the activity, so the root cause is lost. When a worker entry itself throws, the caller learns that the worker was lost but not why. Failure texts should list the nested causes after the activity line, outermost first. A long chain may be shortened in the middle, but must keep the innermost cause. The lost-worker error should keep its exact text and carry the entry's exception as its nested exception. Failures without nested causes must read as they do today.

Two places in the worker protocol throw information away. In runWorkerSide, a job's exception is caught as std::exception and reduced to error.what() plus the activity. In runWorker, the thread's catch (...) around entry(replyPort) drops the exception completely, and the caller later throws StateError(lostWorkerMessage). Both paths report that something failed, and both lose the reason when that reason sits one level deeper.

C++ already has a standard way to attach a reason: std::throw_with_nested throws an object that also derives from std::nested_exception. The what() of that object is only the outer text, so the present code ignores the nested part without any sign that it exists. This matters more here than in single-threaded code, because the failure crosses the thread boundary as a WorkerFailure, which holds a plain string. Whatever the worker side does not write into that string is out of the caller's reach.

Take a job that sets the activity "hashing /a/b.jpg" and throws StateError("index unreadable") around a std::runtime_error("disk gone"). Today the failure text is "Bad state: index unreadable", a line break, and "while hashing /a/b.jpg". With the new code the same two lines come first and a third follows: "caused by: disk gone". If the job throws the StateError with nothing nested, the cause list is empty, the loop does not run, and the text is the same two lines as before.

I append the causes after the activity rather than putting them between the error and the activity. The existing form is the error's text, a line break and the activity, and a reader that takes the first line or the first two lines keeps getting what it gets now. The message already contains a line break, so whatever displays it probably copes with several lines, though that is worth a look on the screen side.

For walking the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If a std::nested_exception is constructed while no exception is being handled, its stored pointer is empty, and rethrowing it calls std::terminate. A failure report must not end the program. I therefore use dynamic_cast to reach the std::nested_exception and read nested_ptr(), which can simply be empty and then ends the chain.

The walk works on std::exception_ptr, because a nested error can be of any type. A describeError helper rethrows the pointer and answers the text and the next cause. It has one handler for std::exception, one for a thrown object that is no std::exception but still carries a nested error, and one for the rest. The last two use "Unknown error", the text that runWorkerSide gives today for a non-standard exception.

With that helper in place, the two handlers in runWorkerSide would do the same work twice. I replace them with a single catch (...) that passes std::current_exception() to workerFailureText. A std::exception still yields its what(), and anything else still yields "Unknown error", so the classification just moves into one function that also serves the causes. controlPort->close() still follows the handler, as it does now.

A chain can get long, for instance if a recursive folder walk wraps the error at every level. I do not want dozens of lines in a text that probably ends up on a screen, but cutting the tail would remove the innermost cause, which is the most useful line. So at most six causes are listed: the first five and the last. With eight causes the text shows five, then "(2 more)", then the eighth. With exactly six, all of them appear and there is no such line.

The lost-worker path needs a different treatment. The worker.h contract says that a worker ending without a final message raises StateError with lostWorkerMessage, and callers or tests may well compare that text. I therefore do not add anything to it. Instead the StateError is thrown with std::throw_with_nested while the entry's exception is being handled, so a catch of StateError still matches, what() and message() are the same, and the cause is there for code that asks for it.

As an example, an entry that throws std::runtime_error("no port") with the lost message "Worker ended" gives StateError("Worker ended") today, with nothing attached. Under the new code the caller catches the same error with the same text, and its nested exception is the std::runtime_error. An entry that merely returns without a final message stores nothing, so the plain throw at the end of runWorker still applies. The two changes also fit together: if a job lets such a lost-worker error escape, its failure text names the entry's error as a cause.

Moving the exception from the worker thread to the caller needs care. In the usual order the catch block stores it before ReplyPortCloser closes the port, because closer is declared outside the try block, and the caller only reaches the final throw once the port is closed. But an entry receives the reply port and could close it itself, then throw afterwards. The caller could then read while the worker writes, so the exception_ptr lives in a small class with its own mutex. In that odd case the caller may miss the cause, but there is no data race.

The holder is shared through std::shared_ptr, like the reply port. CallerCleanup joins the thread, so a reference to a local could also be made to work, but only if that local were declared before cleanup. Shared ownership does not depend on that order. One consequence is that the entry's exception object can now outlive the worker thread, which std::exception_ptr explicitly supports.

An alternative would be to send the exception itself in WorkerFailure, so that the caller could rethrow the real type. That would change a message type that is public in worker.h, and it goes against the protocol's rule that every message is a copy and the two sides share nothing but the ports and the file system. Keeping the job's failure as text respects that. The lost-worker case sends no final message, so handing the pointer over inside runWorker does not touch the protocol.

Tests should pin the exact failure text for one nested cause, for a cause that is no std::exception, and for an error with an empty nested pointer, which must give just the usual two lines. The limit deserves a case with six causes and one with seven, where "(1 more)" precedes the innermost cause. For the lost worker, a test should check both the unchanged message and that the nested exception is the one the entry threw. It should also be checked whether any existing job already throws nested errors, since its failure text will now grow by the cause lines.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "velmarq/base/errors.h"
 #include "worker_internal.h"
@@ -15,6 +19,10 @@
 
 // How often, at most, progress reports wake the caller's thread.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// How many nested causes a failure text lists at most. Of a longer chain the causes before the
+// innermost one are left out: the outer ones give the context, the innermost what went wrong.
+constexpr size_t kMaxListedCauses = 6;
 
 // Adds `progress` to the reports queued last, if that is what `last` holds.
 bool mergeProgress(WorkerMessage& last, const OperationProgress& progress) {
@@ -82,6 +90,26 @@
 
  private:
   ReplyPort port_;
+};
+
+// What a worker's entry threw, kept for the caller. It has a lock of its own because an entry may
+// close the reply port itself and throw only afterwards, when the caller is already asking.
+class EntryError {
+ public:
+  void set(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(error);
+  }
+
+  // Empty when the entry has thrown nothing.
+  std::exception_ptr get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr error_;
 };
 
 // Everything that must happen when the caller's side ends, whatever the way out.
@@ -106,13 +134,60 @@
   std::thread thread_;
 };
 
+// One error of a chain: its text form, and the error nested in it (empty at the chain's end).
+struct ErrorDescription {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Describes `error`. An error that is no std::exception has no text of its own, but may still
+// carry a nested one. REQUIRES: `error` is not empty.
+ErrorDescription describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    // std::rethrow_if_nested would end the program when the nested pointer is empty, so the
+    // pointer is read instead.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&known);
+    return {known.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {"Unknown error", nested.nested_ptr()};
+  } catch (...) {
+    return {"Unknown error", nullptr};
+  }
+}
+
+// The texts of `cause` and of the errors nested in it, outermost first.
+std::vector<std::string> causeTexts(std::exception_ptr cause) {
+  std::vector<std::string> texts;
+  while (cause) {
+    ErrorDescription description = describeError(cause);
+    texts.push_back(std::move(description.text));
+    cause = std::move(description.cause);
+  }
+  return texts;
+}
+
 // The failure text of an error: its text form, a line break, and in place of a stack trace (none
-// is portably available) the activity of the moment, which names where it failed.
-std::string workerFailureText(std::string_view errorText, std::string_view activity) {
-  std::string text(errorText);
+// is portably available) the activity of the moment, which names where it failed. The causes
+// nested in the error follow, one after another, each starting on a line of its own.
+std::string workerFailureText(const std::exception_ptr& error, std::string_view activity) {
+  ErrorDescription description = describeError(error);
+  std::string text = std::move(description.text);
   text += "\n";
   text += activity.empty() ? std::string("while running the worker job")
                            : "while " + std::string(activity);
+
+  const std::vector<std::string> causes = causeTexts(std::move(description.cause));
+  const size_t omitted = causes.size() > kMaxListedCauses ? causes.size() - kMaxListedCauses : 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (omitted > 0 && i == kMaxListedCauses - 1) {
+      // Only the innermost cause is still to be listed.
+      text += "\n(" + std::to_string(omitted) + " more)";
+      i += omitted;
+    }
+    text += "\ncaused by: " + causes[i];
+  }
   return text;
 }
 
@@ -125,10 +200,9 @@
   try {
     WorkerResult result = job(context);
     replyPort->send(std::move(result));
-  } catch (const std::exception& error) {
-    replyPort->send(WorkerFailure{workerFailureText(error.what(), context.activity())});
   } catch (...) {
-    replyPort->send(WorkerFailure{workerFailureText("Unknown error", context.activity())});
+    // The failure crosses to the caller as text, so the nested causes must be written out here.
+    replyPort->send(WorkerFailure{workerFailureText(std::current_exception(), context.activity())});
   }
   controlPort->close();
 }
@@ -164,12 +238,15 @@
                        const std::string& lostWorkerMessage, const ProgressCallback& onProgress) {
   auto replyPort = std::make_shared<WorkerChannel<WorkerMessage>>();
   CallerCleanup cleanup(controlPort, replyPort);
-  cleanup.adopt(std::thread([entry, replyPort] {
+  auto entryError = std::make_shared<EntryError>();
+  cleanup.adopt(std::thread([entry, replyPort, entryError] {
     ReplyPortCloser closer(replyPort);
     try {
       entry(replyPort);
     } catch (...) {
-      // An entry that throws ends without a final message; the caller reports a lost worker.
+      // An entry that throws ends without a final message; the caller reports a lost worker and
+      // names this error as the cause. It is stored before `closer` wakes the caller.
+      entryError->set(std::current_exception());
     }
   }));
 
@@ -197,6 +274,14 @@
       }
     }
   }
+  // The text is the caller's own in either case; what the entry threw travels nested in the error.
+  if (std::exception_ptr cause = entryError->get()) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(StateError(lostWorkerMessage));
+    }
+  }
   throw StateError(lostWorkerMessage);
 }
 
